Two settings dialog tests can pass although the dialog gets a value wrong. The unit preset test starts some presets with a unit that the preset is supposed to select, so a preset that ignores that unit goes unnoticed. The ship test that confirms without changes leaves two of the four vessel dimensions unchecked. Both tests should catch such mistakes.

The preset test calls SetUnits with the same four codes before every case: UnitFoot, UnitKilometre, UnitFoot and UnitKilometresPerHour. Two of those codes are also expected results. Metric must select UnitKilometre for the large distance, and US must select UnitFoot for the depth. In those two places the comparison after the click holds even if the click does nothing to that unit. The present comment only claims that the speed combo has to change, which is too weak for a test meant to cover all four units.

Take Metric as an example. Today the large distance is UnitKilometre before the click and UnitKilometre is expected after it, so a ButtonPresetMetricClick that forgot the large distance would pass. If the case starts from the US units instead, the large distance is UnitStatuteMile before the click, and the same omission leaves UnitStatuteMile where UnitKilometre is expected. For US, starting from the nautical units puts the depth at UnitMetre, so a preset that leaves the depth alone no longer ends at UnitFoot by luck.

No single starting set drawn from these presets differs from all three of them, so I give each case its own starting units. Metric and Nautical start from the US units, and US starts from the nautical ones; every one of the four codes then differs from its target. I prefer this to picking other unit codes, because these codes are ones that the presets themselves select, so the combos should offer them. A unit without an entry would probably leave its combo without a selection, which would be a poor starting point. I also compare the four combos with the expected codes before the click and require them to differ. That pins down that the click makes the change, and it exposes a later case whose starting units overlap with its target.

The ship test has a similar hole. After accept it checks OwnVesselDimensionA against 7 and OwnVesselDimensionD against 1.5, but not B or C. The dialog does not show A to D directly: it shows length as A + B, beam as C + D, x as B and y as C minus half the beam. For a vessel of 7, 5, 2.5 and 1.5 that is 12, 4, 5 and 0.5, and accept has to convert back. If B came back as 0 while A stayed 7, the present checks would still pass; with B expected to be 5 and C expected to be 2.5, they fail. All of these values fit the two decimals that the dialog probably shows, so an exact comparison is right here, as it already is for A and D.

The expected results of the presets stay as they are, and the dialogs themselves need no change. The ship checks compare with the values the vessel already had, so they detect a dimension that is altered by the round trip, not a write that is skipped. That matches the purpose of a test that presses OK without changes.

@@ -138,29 +138,44 @@
   EXPECT_NEAR(FEnv->StandardSpeed, UnitConvert(5.8, UnitKnot, UnitMetresPerSecond), 1e-9);
   EXPECT_DOUBLE_EQ(FEnv->StandardDraught, 1.85);
   EXPECT_DOUBLE_EQ(FEnv->StandardFuelFlow, 4.5);
+  // All four, since the form shows length, beam and receiver position and converts them back.
   EXPECT_DOUBLE_EQ(FEnv->OwnVesselDimensionA, 7);
+  EXPECT_DOUBLE_EQ(FEnv->OwnVesselDimensionB, 5);
+  EXPECT_DOUBLE_EQ(FEnv->OwnVesselDimensionC, 2.5);
   EXPECT_DOUBLE_EQ(FEnv->OwnVesselDimensionD, 1.5);
 }
 
 // ---- Locale ----
 
 TEST_F(SettingsDialogs, LocalePresetsSetTheFourUnits) {
+  struct Units {
+    int32_t Depth, Large, Small, Speed;
+  };
+  const Units NauticalUnits = {UnitMetre, UnitNauticalMile, UnitMetre, UnitKnot};
+  const Units USUnits = {UnitFoot, UnitStatuteMile, UnitYard, UnitMilesPerHour};
   // Click is a pointer to the preset's member function; each case pairs it with the four unit
-  // codes the preset must select.
+  // codes the preset must select and with the units set before, all four of them different.
   struct Case {
     const char* Name;
     void (TFormSettingsLocale::*Click)();
     int32_t Depth, Large, Small, Speed;
+    Units Before;
   } Cases[] = {
-      {"Metric", &TFormSettingsLocale::ButtonPresetMetricClick, UnitMetre, UnitKilometre, UnitMetre, UnitMetresPerSecond},
-      {"Nautical", &TFormSettingsLocale::ButtonPresetNauticalClick, UnitMetre, UnitNauticalMile, UnitMetre, UnitKnot},
-      {"US", &TFormSettingsLocale::ButtonPresetUSClick, UnitFoot, UnitStatuteMile, UnitYard, UnitMilesPerHour},
+      {"Metric", &TFormSettingsLocale::ButtonPresetMetricClick,
+       UnitMetre, UnitKilometre, UnitMetre, UnitMetresPerSecond, USUnits},
+      {"Nautical", &TFormSettingsLocale::ButtonPresetNauticalClick,
+       UnitMetre, UnitNauticalMile, UnitMetre, UnitKnot, USUnits},
+      {"US", &TFormSettingsLocale::ButtonPresetUSClick,
+       UnitFoot, UnitStatuteMile, UnitYard, UnitMilesPerHour, NauticalUnits},
   };
   for (const Case& C : Cases) {
-    // Units are reset before every case; each preset's speed unit differs from km/h, so each
-    // preset has at least that one combo to change.
-    SetUnits(UnitFoot, UnitKilometre, UnitFoot, UnitKilometresPerHour);
+    SetUnits(C.Before.Depth, C.Before.Large, C.Before.Small, C.Before.Speed);
     TFormSettingsLocale Form(*FEnv);
+    // The preset has every combo to change; one it left alone would fail below.
+    EXPECT_NE(Form.ComboBoxDepth->currentData().toInt(), C.Depth) << C.Name;
+    EXPECT_NE(Form.ComboBoxDistanceLarge->currentData().toInt(), C.Large) << C.Name;
+    EXPECT_NE(Form.ComboBoxDistanceSmall->currentData().toInt(), C.Small) << C.Name;
+    EXPECT_NE(Form.ComboBoxSpeed->currentData().toInt(), C.Speed) << C.Name;
     (Form.*C.Click)();
     EXPECT_EQ(Form.ComboBoxDepth->currentData().toInt(), C.Depth) << C.Name;
     EXPECT_EQ(Form.ComboBoxDistanceLarge->currentData().toInt(), C.Large) << C.Name;
